In the help window, the keyboard chooses a cross reference only by stepping with Tab and Shift-Tab, one at a time. In a topic with many references, such as an index page, that takes a lot of key presses. Let the user type the first character of a keyword to choose the next reference that starts with it. Typing it again should go on to the next match, wrapping round at the end. Case should not matter for the letters A to Z, and the chosen reference should scroll into view. Characters that start no keyword must still be left for other views.

In HelpViewer::handleEvent the only keys that move selected_ are kbTab and kbShiftTab, and each moves it by one with wrap-around. Any key the switch does not name goes to default, which returns without clearing the event. A typed letter is such a key, so the viewer does nothing with it, even when a keyword in the topic begins with that letter. The cost grows with the number of references: in a topic with twelve of them, getting from index 0 to index 6 takes six presses in either direction.

Everything needed for a direct jump is already in reach. HelpTopic holds the lines and refs, and each CrossRef gives a line, a column and a length, so the keyword's first character can be read straight from the topic text. KeyData::charCode() gives the character of the key word. What is missing is a search over refs, starting from the current choice, that compares those two characters.

I put that search in file-local helper functions that take the topic, the current index and the typed character. They need no viewer state beyond selected_, so HelpViewer's declaration stays as it is. Typing several letters of a keyword would narrow the match further, but it needs a remembered prefix and a rule for when to forget it. With a single character, repeated presses already reach each match in turn, and the viewer has nothing new to reset when the topic changes.

The search starts one past selected_ and runs for n steps modulo n, so the current reference is tested last. That order makes a repeated key go on to the next match instead of staying put. It also means that a sole match which is already chosen is found again: the key then counts as used and the choice stays. In a topic without references n is 0, the loop body does not run, so no modulo by zero happens, and the result is -1.

Take a topic with the keywords Compile, Link and Program, with selected_ at 0, and the P key typed without Shift, key word 1970h. Today no case matches, default returns, selected_ stays 0 and the event remains uncleared. With the search, the low byte 'p' folds to 'P', index 1 starts with 'L' and is passed over, index 2 matches, so selected_ becomes 2 and the event is cleared. If the keywords are Paste, Print and Search instead, the first press goes from 0 to 1. A second press tests index 2, then wraps to index 0 and chooses Paste.

Case folding covers the ASCII letters only. The lines are CP437, and folding its accented letters would need a table of pairs, so those characters match only themselves. I compare them as std::uint8_t, because a plain char may be signed and a CP437 byte above 7Fh would then come out negative and never equal the key's character. Digits and punctuation match as they are, which suits keywords such as command-line switches.

Not every low byte is a typed character. Alt with a letter has 0 there, a Ctrl-letter has its place in the alphabet, Esc has 1Bh and the keypad's Enter has 0Dh. All of these are at or below the space character, so the search refuses anything up to and including space and they stay uncleared as today. That matters for Esc in particular, since HelpWindow ends its modal run on it. Keys that already have a case of their own never reach the default branch.

A newly chosen reference needs the same follow-up as one reached by Tab: makeSelectedVisible, then drawView, because scrollTo draws nothing when the offset is unchanged. Writing those steps out a second time would invite the two paths to drift apart, so I move them into a small lambda, choose, which both paths call. The Tab arithmetic keeps its form and only passes its result on.

The default branch must still return early when nothing is found. Leaving the switch normally leads to clearEvent, and that would swallow characters that mean nothing in this topic. The one difference someone embedding the viewer would notice is that a character which does start a keyword is now used up. The comment there speaks of unknown keys, so it has to mention such characters too. I also describe the new way of choosing in the comment at the top of the file.

A test should send a character to a viewer with a few references and check selected() and whether the event was cleared. The cases worth pinning down are a match further on, a repeated press that wraps, an upper-case and a lower-case key giving the same result, and a character without a match leaving both the choice and the event alone. A topic without references should keep selected() at -1. A match below the visible part should also change delta(), which shows that the jump scrolls as Tab does.

@@ -5,6 +5,8 @@
  * in step. Keys, clicks and scroll bar broadcasts reach these two through handleEvent. showHelp
  * loads the file before creating the window, since the viewer keeps a reference to it and not a
  * copy.
+ * Cross references are chosen with Tab and Shift-Tab, or by typing the first character of a
+ * keyword, which goes to the next reference that starts with it and wraps at the end of the topic.
  */
 #include "tui/help_window.h"
 
@@ -13,6 +15,38 @@
 #include "tui/group.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// The upper-case form of an ASCII letter; every other CP437 character stays as it is.
+std::uint8_t upperCase(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The first character of a cross reference's keyword, upper-cased; 0 when it has no text.
+std::uint8_t keywordStart(const HelpTopic& t, const CrossRef& r) {
+    const auto line = static_cast<std::size_t>(r.line);
+    const auto column = static_cast<std::size_t>(r.column);
+    if (r.length <= 0 || line >= t.lines.size() || column >= t.lines[line].size()) return 0;
+    return upperCase(static_cast<std::uint8_t>(t.lines[line][column]));
+}
+
+// The next cross reference after `from` whose keyword starts with the typed character, wrapping
+// at the end; -1 when there is none.
+int nextRefStartingWith(const HelpTopic& t, int from, std::uint8_t typed) {
+    // Alt and Ctrl words, Esc and the like have a low byte below the space and type nothing.
+    if (typed <= ' ') return -1;
+    const std::uint8_t wanted = upperCase(typed);
+    const int n = static_cast<int>(t.refs.size());
+    // `from` itself comes last, so that typing the character again goes on to the next match.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (keywordStart(t, t.refs[static_cast<std::size_t>(i)]) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar,
                        const HelpFile& file, std::uint16_t context)
@@ -102,6 +136,12 @@
     View::handleEvent(event);
     const auto& refs = topic().refs;
     const int n = static_cast<int>(refs.size());
+    const auto choose = [this](int index) {
+        selected_ = index;
+        makeSelectedVisible();
+        // scrollTo draws nothing when the offset is unchanged, yet the highlight has moved.
+        drawView();
+    };
     if (event.what == evKeyDown) {
         const std::uint16_t k = event.keyDown.keyCode;
         switch (k) {
@@ -110,11 +150,7 @@
                 if (n > 0) {
                     // Adding n before the last remainder keeps the result from going negative:
                     // with three references, Shift-Tab from 0 gives (-1 + 3) % 3 = 2.
-                    selected_ = ((selected_ + (k == kbTab ? 1 : -1)) % n + n) % n;
-                    makeSelectedVisible();
-                    // scrollTo draws nothing when the offset is unchanged, yet the highlight has
-                    // moved.
-                    drawView();
+                    choose(((selected_ + (k == kbTab ? 1 : -1)) % n + n) % n);
                 }
                 break;
             case kbEnter:
@@ -158,10 +194,16 @@
                 // last full page.
                 scrollTo({0, static_cast<int>(topic().lines.size())});
                 break;
-            default:
-                // Unknown keys leave uncleared for other views. The keys above are used up even
-                // when they change nothing, such as Tab in a topic without references.
-                return;
+            default: {
+                const int found =
+                    nextRefStartingWith(topic(), selected_, event.keyDown.charCode());
+                // Unknown keys, and characters that start no keyword, leave uncleared for other
+                // views. The keys above are used up even when they change nothing, such as Tab in
+                // a topic without references.
+                if (found < 0) return;
+                choose(found);
+                break;
+            }
         }
         clearEvent(event);
     } else if (event.what == evMouseDown) {
